Several expression errors say what is wrong but give no hint of which part of the operand is meant. This happens when a computed value exceeds 32 bits, nesting is too deep, an operand is missing after an operator, a character literal is not one byte, a closing parenthesis is missing, or BANK() gets something other than one label. On a line with many operands the user has to guess. These errors should show the source text they concern, as undefined names already do. An entirely empty operand has nothing to show. Message texts and computed values must stay the same.

Every error in a walk goes through `Fail`, which keeps the first error text together with a `detail`, a `std::string_view` into the source. The contract in `ExpressionValue` is that `error` says why and `detail` shows the culprit. Several calls pass `{}` for the detail, though, so the caller receives a reason without a culprit. The assembler reports a file and a line, and one line can hold a long list of operands, so the reason alone can leave the user searching.

The calls in question are the range check in `Run`, the two depth checks in `Unary` and `Parenthesis`, the missing operand in `Primary`, the malformed literal in `Character`, the missing bracket in `Parenthesis` and the argument check in `BankOf`. In each of them the walk knows exactly where it stands in the source. The information exists at the moment of failure and is simply dropped.

Take `$FFFFFFFF+1`. Its value is 4294967296, which `FitsResult` rejects, so today the result has the error "Value does not fit 32 bits!" and an empty detail. With the change the error is the same and the detail is `$FFFFFFFF+1`. Quoting the whole expression is right here, because each operand may be fine by itself and only the final result is out of range.

Take `'AB'` as a second example. The byte at `at_[2]` is `B` and not a quote, so `Character` fails, today with an empty detail. Afterwards the detail is `'AB'`. For this error the text already read is of no use, because `at_` still stands on the opening quote. The detail has to come from looking ahead instead.

That gives two ways to pick the text. Errors found after reading something quote backwards, from a remembered start to `at_`. This suits the range check, the missing operand and the missing parenthesis. Errors about a bracketed or quoted item quote forwards, from the opening character through the first closing one. This suits the character literal and the argument of BANK. I put both into small private helpers next to `Fail`, so that the call sites stay short.

The alternative would be to build richer messages with a column or the formatted text inside them. `error` is a `const char*` and `detail` is a view, so a composed string would need an owner that outlives the walk, and the declarations in the header would have to change. A view into the source needs no allocation, and it is already how `Unknown` hands on a name. The message constants also stay as they are, so anything that compares `error` keeps working.

The forward scan needs care about where it stops. Without a closing character it must not run into the next line, so it ends at a line feed or semicolon, which is what `kEnd` covers. I also stop at a zero byte, as a cheap safeguard in case the text ends in one. The cost is that a semicolon inside a bad literal cuts the quote short, so `'A;B'` shows only `'A`. I prefer that to pulling a trailing comment into the message, which would happen for an unclosed literal followed by a comment with an apostrophe in it.

Blanks at the end of a quote are cut. The walk probably skips blanks while looking for the next operator, so `at_` can stand well behind the last meaningful character. `kBlank` also includes the CR of a CR LF, so a file with such line ends doesn't get a stray control character at the end of its message. The trimming loop stops at the start of the text, so an empty quote is safe.

The missing operand has a special case. For `1+` followed by a comma, the detail becomes `1+`, which points at the dangling operator. When the operand is empty altogether, there is nothing in front of `at_` except blanks, and the detail stays empty as it is today. Quoting the comma or the line feed there would only confuse, because neither is what the user got wrong.

For nesting I quote just one byte, the prefix or parenthesis that crosses the limit. `kExpressionDepth` is 256, so quoting the whole expression could easily put hundreds of brackets into a message. One byte still tells a run of prefixes from a run of parentheses. For the missing parenthesis, in contrast, I quote from the bracket that stays open: `((1+2)` gives `((1+2)`, because the inner pair is complete and the outer one is not. In `BankOf` the scan ends at the first closing parenthesis, so `BANK((a))` shows `((a)`, which is enough to find the spot.

None of this affects values or control flow. The conditions are the same, each `Fail` still returns 0, and `at_` is only read by the helpers. A definition that is resolved later benefits too, because its `ExpressionValue` carries error and detail together. What still has to be checked is any test that compares complete formatted diagnostics for these errors, since a detail that used to be empty probably shows up in the printed line.

Tests should pin both `error` and `detail` for each case: `$FFFFFFFF+1`, `1+` before a comma, an empty operand with an empty detail, `'AB'`, `''`, an unclosed `'A` at a CR LF, `(1+2` with trailing blanks, and `BANK(label+1)` with `(label+1)`. Two long inputs, one of parentheses and one of prefixes, should each give the single byte. A valid neighbour such as `$FFFFFFFF` alone should remain free of any error.

@@ -94,7 +94,8 @@
         result.value = Binary(1);
         result.name = single_;
         if (error_ == nullptr && !unknown_ && !FitsResult(result.value)) {
-            Fail("Value does not fit 32 bits!", {});
+            // Each operand may be fine by itself, so the whole expression is the culprit.
+            Fail("Value does not fit 32 bits!", ReadSoFar());
         }
         result.error = error_;
         result.usesLocation = usesLocation_;
@@ -118,6 +119,31 @@
         }
         return 0;
     }
+
+    // The source from `begin` to `end` as the detail of an error, without the blanks at its end.
+    // The CR of a CR LF is a blank too, so it is cut off with them.
+    static std::string_view Quote(const char* begin, const char* end) {
+        while (end != begin && Is(end[-1], kBlank))
+            --end;
+        return {begin, static_cast<size_t>(end - begin)};
+    }
+
+    // Quotes an item from its opening quote or parenthesis through the first `close` behind it.
+    // If there is none, the quote goes up to the end of the statement, or to a zero byte. For
+    // example, `'AB'` is quoted whole, and `'AB ; text` gives `'AB`.
+    static std::string_view QuoteThrough(const char* open, char close) {
+        const char* end = open + 1;
+        while (*end != close && *end != '\0' && !Is(*end, kEnd))
+            ++end;
+        if (*end == close) ++end;
+        return Quote(open, end);
+    }
+
+    // What this walk has read from `begin` on.
+    std::string_view ReadSince(const char* begin) const { return Quote(begin, at_); }
+
+    // What this walk has read of its expression; empty if that is nothing but blanks.
+    std::string_view ReadSoFar() const { return ReadSince(SkipBlanks(from_.text)); }
 
     // Only the first undefined name becomes the detail. The 0 lets parsing go on.
     int64_t Unknown(std::string_view name) {
@@ -190,7 +216,8 @@
     if (sign != '-' && sign != '+' && sign != '~' && sign != '!' && sign != '<' && sign != '>') {
         return Primary();
     }
-    if (++depth_ > kExpressionDepth) return Fail("Expression nested too deeply!", {});
+    // The error shows just the prefix that is one too many: all of them would flood the message.
+    if (++depth_ > kExpressionDepth) return Fail("Expression nested too deeply!", {at_, 1});
     ++at_;
     const int64_t value = Unary();
     single_ = nullptr;
@@ -224,7 +251,9 @@
         return from_.location;
     }
     if (Is(c, kWordStart) || c == '.') return Name();
-    if (Is(c, kEnd) || c == ',') return Fail("Missing operand!", {});
+    // Nothing stands here that could be shown, so the error shows what comes before it: `1+` for
+    // `1+,2`. If the whole operand is empty, so is the detail.
+    if (Is(c, kEnd) || c == ',') return Fail("Missing operand!", ReadSoFar());
     return Fail("Unexpected character in expression!", {at_, 1});
 }
 
@@ -247,20 +276,26 @@
 
 int64_t Walk::Character() {
     // Exactly one byte stands between the quotes, so `'A'` gives 65. A line feed there, or a third
-    // byte that is no quote, is an error.
-    if (at_[1] == '\n' || at_[2] != '\'') return Fail("Character literal must be one byte!", {});
+    // byte that is no quote, is an error. It shows the literal through its closing quote, if it
+    // has one.
+    if (at_[1] == '\n' || at_[2] != '\'') {
+        return Fail("Character literal must be one byte!", QuoteThrough(at_, '\''));
+    }
     const auto value = static_cast<unsigned char>(at_[1]);
     at_ += 3;
     return value;
 }
 
 int64_t Walk::Parenthesis() {
-    if (++depth_ > kExpressionDepth) return Fail("Expression nested too deeply!", {});
+    const char* open = at_;
+    if (++depth_ > kExpressionDepth) return Fail("Expression nested too deeply!", {open, 1});
     ++at_;
     const int64_t value = Binary(1);
     --depth_;
     if (error_ != nullptr) return 0;
-    if (*at_ != ')') return Fail("Missing closing parenthesis!", {});
+    // The error starts at the parenthesis that stays open and ends where `)` was expected, so
+    // `(1+2 ,5` shows `(1+2`.
+    if (*at_ != ')') return Fail("Missing closing parenthesis!", ReadSince(open));
     ++at_;
     return value;
 }
@@ -290,11 +325,16 @@
 }
 
 int64_t Walk::BankOf(const char* nameBegin) {
+    // The walk still stands on the opening parenthesis. An error shows the argument from there on,
+    // such as `(label+1)`.
+    const char* open = at_;
     const char* end = nameBegin;
     if (Is(*end, kWordStart) || *end == '.') end = SkipWord(end + 1);
     const std::string_view name(nameBegin, static_cast<size_t>(end - nameBegin));
     at_ = SkipBlanks(end);
-    if (name.empty() || *at_ != ')') return Fail("BANK() takes one label!", {});
+    if (name.empty() || *at_ != ')') {
+        return Fail("BANK() takes one label!", QuoteThrough(open, ')'));
+    }
     ++at_;
     Symbol& symbol = Lookup(name);
     ValueOf(symbol);
